Several checks in the power sequence tests pass even when the behaviour they stand for is broken. They cover the captions after OFF, the encryption indicator after OFF, a refused second ON, the lamp when a report is neither Ok nor Failed, Clear Screen, and the bulk erase and encryption options. In each case the state before the step already looks like the expected result, or only one of two possible states is tried. Please make these checks able to fail when the command does the wrong thing. Keep every existing check, and leave the program itself unchanged.

The checks in question share one fault: they look at a state after a step, but that state would look the same if the step had done nothing or had done something else. A test like that gives false confidence, because a regression in the command goes through unnoticed. I want each of them to start from a state that differs from the expected one, or to try the opposite state as well.

Clear Screen is the clearest case. The test starts the rig, answers No and then expects the log not to be empty. Opening the adapter reports the firmware line, so after `Start` the log probably holds just that one line. A successful clear leaves the same firmware line behind. If `ClearScreen` ignored the No and cleared anyway, `EXPECT_FALSE(ui_.Log().empty())` would still hold. The size check after the Yes has the mirror problem: a log of one line has size 1 whether or not it was cleared.

The remedy is to put a recognisable line into the log first. With "A line to clear" reported through `usb_->ReportLine`, the log holds at least two lines. After the No, the lines logged before must still be there in order, that line included. After the Yes, the existing size check of 1 can only hold if the log really was emptied. I do not demand that the log be identical after the No, because the command may well log that it was cancelled, and that is not what this test is about.

The lamp table has the same weakness. Reports that are neither "ok" nor "failed" are meant to leave the lamp alone, but "Reading Block at: 0x00800000", the empty text and "OKAY" all come after "FAILED  ", so the expected colour is always `Lamp::Red`. A handler that turned the lamp red for every other text would satisfy all three rows. "OK" also comes straight after " ok ", and "FAILED  " straight after "Failed", so neither of those spellings has to change the colour it finds.

I therefore run the neutral texts again after a Green. Take "OKAY": in the present table it expects Red after Red, which a handler that always sets Red also gives. In the added rows it expects Green after Green, and that same handler gives Red and fails. The added "OK" row comes after a Red, and the final "FAILED  " row after a Green, so each now has to change the lamp. The timer expectations stay as they are for the same texts: true for the verdicts, false for the others.

The indicator after OFF is checked only with the option on, where the expected value is true. The comment says it goes back to the option itself, but code that simply set it to true at OFF would pass as well. The opposite case needs the option off before ON, so I add a separate test that calls `SetEdc16Cript(false)` while the target is unpowered, since the options are locked once ON has succeeded.

That new test runs both "family-2" and "family-32". With the option off, the indicator must be false while powered on either wiring, and still false after OFF. An OFF that always sets it to true leaves true where false is expected and now fails. I also require OFF to end with `CommandResult::Ok`: a refused OFF would leave the indicator at false, and the last check would then pass for the wrong reason.

The captions after OFF are compared for `ReadExt` and `WriteInt` only. The other two, `WriteExt` and `ReadInt`, could keep the names found by ON without any check noticing. I could write out two more texts, but what matters is that OFF restores what was there before, so I take `Captions()` before ON and compare all four members with it after OFF. The two spelled-out texts stay, so a wrong generic caption present both before and after still fails for those two.

For the refused second ON, the test checks only the returned `OnResult::NotEnabled`. A command that returned that value after resetting the flags, or after clearing the driver's ready state, would pass. I add that ON is still disabled, that OFF and the ECU and flash commands are still enabled, that `TargetReady` is still true, and that a following OFF ends with Ok. That last step shows the session is still usable and not just that its flags look right.

Among the options, `SetBulkErase(true)` is followed by a check that `bulkErase` is true, without any check that it was false before. The program starts every run with bulk erase off, so asserting false first is safe and makes the true meaningful. I then switch bulk erase off again and the encryption option back on, each time checking both the job options and the stored text. A setter that can only move in one direction now fails.

I considered moving a general before-and-after comparison into the rig, but the states differ too much: log lines, a lamp colour, captions, a stored setting. Local checks keep the reason next to each case, and the rig serves other tests that have no need of this. I also leave every present expectation in place, because none of them is wrong; each is merely too weak on its own.

Everything I expect follows from the documented behaviour of the commands, so the program should satisfy it as it stands. The one value I infer by analogy is the stored "0" for `DozUve16Bulk` after switching off, which matches the "1" stored for on. If one of these checks does fail, the first thing to establish is whether the command really breaks its description, rather than relaxing the expectation.

@@ -17,6 +17,7 @@
 // the generic captions and the options tab.
 TEST_F(PowerSequenceTest, IdentifiedEcuEnablesWhatItHasAndOffPutsEverythingBack) {
   Start("family-2");
+  const AdvancedCaptions generic = commands_->Captions();
   const std::size_t mark = ui_.Mark();
   ASSERT_EQ(On(), OnResult::Identified);
   const auto on = ui_.LogSince(mark);
@@ -47,6 +48,11 @@
   captions = commands_->Captions();
   EXPECT_EQ(captions.ReadExt, "Read External Flash");
   EXPECT_EQ(captions.WriteInt, "Write Internal Flash");
+  // All four are what they were before ON, the two not spelled out above included.
+  EXPECT_EQ(captions.ReadExt, generic.ReadExt);
+  EXPECT_EQ(captions.WriteExt, generic.WriteExt);
+  EXPECT_EQ(captions.ReadInt, generic.ReadInt);
+  EXPECT_EQ(captions.WriteInt, generic.WriteInt);
   EXPECT_TRUE(s.OptionsTabShown);
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -59,6 +65,20 @@
   EXPECT_FALSE(commands_->State().EncryptionIndicator);
   Finish(commands_->VccOff());
   EXPECT_TRUE(commands_->State().EncryptionIndicator);  // back to the option itself
+}
+
+// With the option off the indicator is off on either wiring while powered, and it stays off after
+// OFF, which shows the option and does not simply switch the indicator on.
+TEST_F(PowerSequenceTest, IndicatorStaysOffWhenTheOptionIsOff) {
+  for (const char* profile : {"family-2", "family-32"}) {
+    Start(profile);
+    commands_->SetEdc16Cript(false);
+    ASSERT_EQ(On(), OnResult::Identified) << profile;
+    EXPECT_FALSE(commands_->State().EncryptionIndicator) << profile;
+    // A refused OFF would leave the indicator off as well.
+    EXPECT_EQ(Finish(commands_->VccOff()), CommandResult::Ok) << profile;
+    EXPECT_FALSE(commands_->State().EncryptionIndicator) << profile;
+  }
 }
 
 TEST_F(PowerSequenceTest, UnreleasedFamilyCarriesTheSuffix) {
@@ -159,6 +179,12 @@
   EXPECT_EQ(ui_.messages, (std::vector<std::string>(1, "Button not enabled!")));
   ASSERT_EQ(On(), OnResult::Identified);
   EXPECT_EQ(On(), OnResult::NotEnabled);
+  // The refused ON leaves the powered ECU as it was, and OFF still works.
+  const MainState s = commands_->State();
+  EXPECT_FALSE(s.VccOnEnabled);
+  EXPECT_TRUE(s.VccOffEnabled && s.EcuEnabled && s.ExtFlashEnabled && s.IntFlashEnabled);
+  EXPECT_TRUE(usb_->TargetReady);
+  EXPECT_EQ(Finish(commands_->VccOff()), CommandResult::Ok);
 }
 
 // One report: the text handed to ReportHandler, the line expected in the log, the lamp afterwards,
@@ -180,6 +206,12 @@
       {"Failed", "Failed", Lamp::Red, true},      {"FAILED  ", "Failed", Lamp::Red, true},
       {"Reading Block at: 0x00800000", "Reading Block at: 0x00800000", Lamp::Red, false},
       {"", nullptr, Lamp::Red, false},            {"OKAY", "OKAY", Lamp::Red, false},
+      // The same texts after a Green, which must carry over just as the Red did; here "OK" and
+      // "FAILED  " each have to change the colour they find.
+      {"OK", "Ok", Lamp::Green, true},
+      {"Reading Block at: 0x00800000", "Reading Block at: 0x00800000", Lamp::Green, false},
+      {"", nullptr, Lamp::Green, false},          {"OKAY", "OKAY", Lamp::Green, false},
+      {"FAILED  ", "Failed", Lamp::Red, true},
   };
   for (const ReportCase& c : cases) {
     // The first argument is 0 here; both progress values, 42 and 7, must come back unchanged in
@@ -209,9 +241,16 @@
 // the firmware line with the serial number.
 TEST_F(PowerSequenceTest, ClearScreenAsksThenLeavesTheFirmwareLine) {
   Start("family-2");
+  // A line of the test's own: a log of the firmware line alone looks the same cleared or not.
+  const std::string line = "A line to clear";
+  usb_->ReportLine(line);
+  const auto before = ui_.Log();
   ui_.answers = {false, true};
   EXPECT_EQ(commands_->ClearScreen(), CommandResult::Cancelled);
-  EXPECT_FALSE(ui_.Log().empty());
+  const auto kept = ui_.Log();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(InOrder(kept, before));
+  EXPECT_TRUE(Contains(kept, line));
   EXPECT_EQ(commands_->ClearScreen(), CommandResult::Ok);
   EXPECT_EQ(ui_.questions.back(), "Warning: This will clear the screen. Continue?");
   ASSERT_EQ(ui_.Log().size(), 1u);
@@ -232,9 +271,19 @@
   // The setting stores "60" here, not the 70 passed in.
   commands_->SetUsbSpeed(70);
   EXPECT_EQ(settings_.ReadText(SettingsScope::CurrentUser, "DozUve16Interleave"), "60");
+  // Bulk erase starts off in every run, so it is the setter that turns it on.
+  EXPECT_FALSE(commands_->JobOptions().bulkErase);
   commands_->SetBulkErase(true);
   EXPECT_TRUE(commands_->JobOptions().bulkErase);
   EXPECT_EQ(settings_.ReadText(SettingsScope::CurrentUser, "DozUve16Bulk"), "1");
+  // Both check boxes go back the other way as well.
+  commands_->SetBulkErase(false);
+  EXPECT_FALSE(commands_->JobOptions().bulkErase);
+  EXPECT_EQ(settings_.ReadText(SettingsScope::CurrentUser, "DozUve16Bulk"), "0");
+  commands_->SetEdc16Cript(true);
+  EXPECT_TRUE(commands_->JobOptions().edc16View);
+  EXPECT_TRUE(commands_->State().EncryptionIndicator);
+  EXPECT_EQ(settings_.ReadText(SettingsScope::CurrentUser, "DozUve16Cript"), "1");
 }
 
 // The machine-wide ImageUpDir, with its spaces trimmed, replaces the read folders for bin, mpc and
